When a check on the Airflow screen fails, the message rarely says what was on the screen. A group that should have one button set reports a bare count. A failed filter rule case goes by an index and does not say which filter or extra sets were in place before or after the choice. The new selection test looks at two groups and one extra set. Failures should name the buttons found set, the state of the filter section and the case that ran, so that a broken rule can be read from the output without a debugger.

These tests guard option groups and a filter rule, and their weak point is what they say on failure. In the test that makes each group a choice of its own, the loop adds up `opt(name)` into an `int` and compares it with 1. If two buttons are set, the output shows a 2, a 1 and the name of the declined button. It does not show which two buttons are set, and that is the first thing I want to know.

Take an example. Suppose a fault leaves `optFiltPerm` set after `optFilterBag60` is clicked. The present lines report that `set` is 2 instead of 1, with `optFiltNo` as the only hint. If I compare the names of the set buttons instead, the output shows a list holding `optFiltPerm` and `optFilterBag60` against a list holding `optFilterBag60` alone. That output already tells me which button failed to clear.

The count also hides a second kind of fault. If a click on `optFilterBag60` sets `optFilterBag90` instead, the count is still 1 and the declined button is still clear, so the present test passes. Comparing the list of set buttons with the button that was clicked catches this. The better message and the sharper check come from the same comparison.

So the central piece is a fixture helper, `setButtons`, which returns the names of a group's set buttons in screen order. GoogleTest prints both vectors when an `EXPECT_EQ` on them fails, so I do not need a custom matcher or any formatting of my own. An empty group prints as an empty list, which is clearly different from a group with the wrong button set.

The start test has a subtler weakness: it evaluates `name == g.declined`, and both sides are `const char*`. That compares addresses, and it works only because the compiler merges equal string literals, which the language leaves unspecified. Comparing vectors of `std::string` compares the text, so the check no longer rests on that merging.

For the filter rule, a single value is not enough context. The rule links the chosen filter with three check boxes, each with a value and an enabled state. I want one line that shows all of it, so `filterSection` builds a string with the filters set and, for each extra set, its value and whether it is open. With `optFiltPerm` chosen and its extra set checked, it reads `filters set: optFiltPerm; chkFilterExtraPerm = 1 open; chkFilterExtraPleated = 0 closed; chkFilterExtraPoly = 0 closed`. If no filter is set, the line starts with `no filter set`.

In the parameterized test I record that line twice with `SCOPED_TRACE`, once before the choice and once after it. The trace text is built where the statement stands, so the first one keeps the state before the choice even though the checks run later. Streaming `filterSection()` into each expectation would show only the state after the choice. The precondition `ASSERT_EQ` comes before both traces, so it streams the line itself.

I also check there that the filter set after the choice is exactly the one under test. The present lines look only at the three extra sets, so a choice that never took effect would show up as a puzzling enabled state, or for a filter without an extra set might not show up at all. The option buttons clear the others in their container when one is set, whether by a click or by `setValue(true)`, so this expectation holds for both ways of choosing.

The parameterized cases have no name generator, so GoogleTest names them by index. `Combine` varies its last generator fastest, so index 1 means `optFiltPerm` set by the program, and a reader has to work that out. With a generator the same case ends in `optFiltPerm_ByProgram`, and its neighbour at index 0 ends in `optFiltPerm_ByUser`. GoogleTest allows only letters, digits and underscores in these names and requires them to be unique. The control names and the two suffixes satisfy both rules.

That renaming is the one effect visible outside the tests' own output. A script or a `--gtest_filter` that picks one of these cases by index would no longer match. I think such use is unlikely, since an index shifts whenever a case is inserted, but it should be checked in the build setup. The suite name and the test name stay as they are.

The start test and the new selection test ask the same question: is the screen as designed? The second asks it only of `optFiltNo`, `optHeatCRS` and the poly extra set, although its name promises the whole screen. I put the full check into `expectAsDesigned` and call it from both. It takes a short text saying which moment is being checked and traces it, because a failure inside a shared helper points at the helper's line and not at the caller. The total of 7 set buttons stays in the helper, so the number of groups remains pinned.

The new selection test also needs its starting point confirmed. If the click on `chkFilterExtraPoly` did nothing, the later check that it is unchecked would pass without proving anything. An `ASSERT_EQ` before `NewSelection` settles this and shows the filter section if it fails. `NewSelection` unloads every job screen, so the screen fetched afterwards is a fresh one, and checking all its groups asks for no more than the start test does.

The remaining filter tests get the same treatment. The reader-order test and the repeated-click test show the filter section when a value is wrong, and both confirm that the expected filter is the one set. In the repeated-click loop, a trace carries the filter's name through the whole iteration. In the group test I compare the message boxes with an empty list instead of calling `empty()`, so an unexpected message shows its text and not just `false`.

I considered printing the whole screen on every failure, but most of it would be noise for a filter fault. I also leave out a reusable helper in the shared test support, because the filter section and its three extra sets belong to this screen. What has to be pinned down is that each group holds exactly the expected button by name, and that every existing expectation about values and enabled states still stands. On passing runs the output stays quiet apart from the new case names.

@@ -33,20 +33,51 @@
 protected:
     IDAirflow() : OptionScreenTest("frmIDAirflow", 32) {}
     bool on(const char* name) { return f().control(name).enabled(); }
+
+    // The group of the filters among Groups.
+    static const Group& filters() { return Groups[2]; }
+
+    // The buttons of a group that are set, in screen order: compared whole, so a failed check names the
+    // buttons it found beside the one it expected.
+    std::vector<std::string> setButtons(const Group& g) {
+        std::vector<std::string> set;
+        for (const char* name : g.buttons)
+            if (opt(name)) set.push_back(name);
+        return set;
+    }
+
+    // The filter section in one line, for the message of a failed check: the filters set, then each extra
+    // set with its value and whether it is open to the user.
+    std::string filterSection() {
+        const std::vector<std::string> set = setButtons(filters());
+        std::string text = set.empty() ? "no filter set" : "filters set:";
+        for (const std::string& name : set)
+            text += " " + name;
+        for (const char* box : ExtraSets)
+            text += std::string("; ") + box + " = " + std::to_string(chk(box)) + (on(box) ? " open" : " closed");
+        return text;
+    }
+
+    // Every group has its declined button alone set, and every extra set is unchecked and closed; `when`
+    // tells in a failed check which moment of the screen's life it looked at.
+    void expectAsDesigned(const char* when) {
+        SCOPED_TRACE(when);
+        std::size_t set = 0;
+        for (const Group& g : Groups) {
+            const std::vector<std::string> found = setButtons(g);
+            EXPECT_EQ(found, std::vector<std::string>{g.declined}) << "in the group declined by " << g.declined;
+            set += found.size();
+        }
+        EXPECT_EQ(set, 7u);
+        for (const char* box : ExtraSets) {
+            EXPECT_EQ(chk(box), 0) << box << "; " << filterSection();
+            EXPECT_FALSE(on(box)) << box << "; " << filterSection();
+        }
+    }
 };
 
 TEST_F(IDAirflow, StartsWithEveryOptionDeclinedAndNoExtraSet) {
-    int set = 0;
-    for (const Group& g : Groups)
-        for (const char* name : g.buttons) {
-            EXPECT_EQ(opt(name), name == g.declined) << name;
-            set += opt(name);
-        }
-    EXPECT_EQ(set, 7);
-    for (const char* box : ExtraSets) {
-        EXPECT_EQ(chk(box), 0) << box;
-        EXPECT_FALSE(on(box)) << box;
-    }
+    expectAsDesigned("as first loaded");
     EXPECT_EQ(f().caption(), "Brandmoor Indirect Fired ");
 }
 
@@ -62,17 +93,17 @@
 }
 
 TEST_F(IDAirflow, EachGroupIsAChoiceOfItsOwn) {
-    for (const char* name : {"optInletLow", "optDisDampMtr", "optFilterBag60", "optDisLouv4way", "optMixingBoxLowLeak",
-                             "optHoodBird", "optHeatSS"})
+    // One button of each group, in the order of Groups.
+    const char* const chosen[] = {"optInletLow",         "optDisDampMtr", "optFilterBag60", "optDisLouv4way",
+                                  "optMixingBoxLowLeak", "optHoodBird",   "optHeatSS"};
+    static_assert(std::size(chosen) == std::size(Groups));
+    for (const char* name : chosen)
         click(name);
-    for (const Group& g : Groups) {
-        int set = 0;
-        for (const char* name : g.buttons)
-            set += opt(name);
-        EXPECT_EQ(set, 1) << g.declined;
-        EXPECT_FALSE(opt(g.declined)) << g.declined;
-    }
-    EXPECT_TRUE(messages().empty());
+    for (std::size_t i = 0; i < std::size(Groups); ++i)
+        EXPECT_EQ(setButtons(Groups[i]), std::vector<std::string>{chosen[i]})
+            << "in the group declined by " << Groups[i].declined;
+    // Compared as a list, so a message nobody expected shows its text.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 // --- filter rule ---
@@ -95,11 +126,14 @@
     const bool perm = std::string_view(c.filter) == "optFiltPerm";
     click(perm ? "optFiltPleat" : "optFiltPerm");
     click(perm ? "chkFilterExtraPleated" : "chkFilterExtraPerm");
-    ASSERT_EQ(chk(perm ? "chkFilterExtraPleated" : "chkFilterExtraPerm"), 1);
+    ASSERT_EQ(chk(perm ? "chkFilterExtraPleated" : "chkFilterExtraPerm"), 1) << filterSection();
+    SCOPED_TRACE("before the choice: " + filterSection());
     if (byProgram)
         act([&] { f().option(c.filter).setValue(true); });
     else
         click(c.filter);
+    SCOPED_TRACE("after the choice: " + filterSection());
+    EXPECT_EQ(setButtons(filters()), std::vector<std::string>{c.filter});
     for (const char* box : ExtraSets) {
         EXPECT_EQ(chk(box), 0) << box;
         EXPECT_EQ(on(box), c.open && std::string_view(box) == c.open) << box;
@@ -113,7 +147,11 @@
                                          FilterCase{"optFiltPoly", "chkFilterExtraPoly"},
                                          FilterCase{"optFilterBag60", nullptr}, FilterCase{"optFilterBag90", nullptr},
                                          FilterCase{"optFilterCartridge", nullptr}, FilterCase{"optFiltNo", nullptr}),
-                       ::testing::Bool()));
+                       ::testing::Bool()),
+    // Each case goes by its filter and by who chose it, not by its index.
+    [](const ::testing::TestParamInfo<IDFilterRule::ParamType>& info) {
+        return std::string(std::get<0>(info.param).filter) + (std::get<1>(info.param) ? "_ByProgram" : "_ByUser");
+    });
 
 // The selection-file reader sets the filter first and its extra set after it.
 TEST_F(IDAirflow, AnExtraSetSetAfterItsFilterStays) {
@@ -121,9 +159,10 @@
         f().option("optFiltPleat").setValue(true);
         f().check("chkFilterExtraPleated").setValue(1);
     });
-    EXPECT_EQ(chk("chkFilterExtraPleated"), 1);
+    EXPECT_EQ(setButtons(filters()), std::vector<std::string>{"optFiltPleat"});
+    EXPECT_EQ(chk("chkFilterExtraPleated"), 1) << filterSection();
     click("chkFilterExtraPleated");
-    EXPECT_EQ(chk("chkFilterExtraPleated"), 0);
+    EXPECT_EQ(chk("chkFilterExtraPleated"), 0) << filterSection();
 }
 
 // A click on the filter already chosen is a filter choice too: its extra set is unchecked, and stays open.
@@ -131,12 +170,14 @@
     for (const auto& [filter, extraSet] :
          {std::pair{"optFiltPerm", "chkFilterExtraPerm"}, std::pair{"optFiltPleat", "chkFilterExtraPleated"},
           std::pair{"optFiltPoly", "chkFilterExtraPoly"}}) {
+        SCOPED_TRACE(filter);
         click(filter);
         click(extraSet);
-        ASSERT_EQ(chk(extraSet), 1) << filter;
+        ASSERT_EQ(chk(extraSet), 1) << filterSection();
         click(filter);
-        EXPECT_EQ(chk(extraSet), 0) << filter;
-        EXPECT_TRUE(on(extraSet)) << filter;
+        EXPECT_EQ(setButtons(filters()), std::vector<std::string>{filter});
+        EXPECT_EQ(chk(extraSet), 0) << filterSection();
+        EXPECT_TRUE(on(extraSet)) << filterSection();
     }
 }
 
@@ -146,11 +187,9 @@
     click("optFiltPoly");
     click("chkFilterExtraPoly");
     click("optHeatSS");
+    ASSERT_EQ(chk("chkFilterExtraPoly"), 1) << filterSection();
     act([&] { NewSelection(p); });
-    EXPECT_TRUE(opt("optFiltNo"));
-    EXPECT_TRUE(opt("optHeatCRS"));
-    EXPECT_EQ(chk("chkFilterExtraPoly"), 0);
-    EXPECT_FALSE(on("chkFilterExtraPoly"));
+    expectAsDesigned("after a new selection");
 }
 
 // --- look ---
